NearestPoints measures subtrees by bounding boxes that are fixed when the tree is built. Once points are removed, a box can still cover ground where no point is left, so a query near that ground descends into subtrees that hold nothing close. An ordering walk queries just where it has been removing points, so this waste matters. We want a subtree to be judged by the points still present in it. Query results must stay exactly the same, including the lowest key among equal distances. A group without any points should also be accepted and simply yield no hit.

The bounding box of a node is computed once, in build, from the minimum and maximum coordinates of its slot range. After that, remove clears the present_ flag and walks from the leaf to the root, and the only thing it changes on the way is the present count. A subtree is therefore skipped when it is completely empty, but while one point remains it keeps the box of all the points it started with.

That weakens the pruning exactly where it is needed. The class serves an ordering walk that removes points once it has reached them, and the walk asks steps_.nearest from its current position with kFar as the bound. Its surroundings are probably the most thinned-out part of the tree, so the stale boxes there report a small distance although the points that justified it are gone. The search then enters these subtrees, finds nothing near, and has to come back.

Take an inner node with y equal to 0 everywhere, whose left child holds points at x from 0 to 7 and whose right child holds points at x from 8 to 15. Suppose the points at 8 to 14 have been removed, and the query is at (8, 0) with a very large bound. Today the right box still spans 8 to 15, so its distance is 0 against 1 for the left box. The right child is searched first and yields the point at 15, at distance 7, before the left child yields the correct one at 7, at distance 1.

With boxes that follow the present points, the right box is just the point at x = 15, at distance 7. The left child is now nearer, so it is searched first and gives distance 1. The right child is then cut off at its box, because 7 is greater than 1. The answer is the same point at the same distance, but a whole subtree is left alone.

The natural place for this is the loop in remove, because it already visits every node whose set of points changes. For a leaf I recompute the box from the slots that are still present, which is at most 8 because of kLeafSize. For an inner node I join the boxes of its two children, which the loop has already brought up to date on the affected side. Scanning the node's whole slot span instead would also be correct, but at the root it would touch every slot of the group for each removal.

Most removals do not move a box far up the tree, so the work can stop early. If a node's box comes out the same as before, its parent joins the same two boxes as before, and so do all the nodes above it. In the example, removing the point at 8 shrinks the right child to 9 to 15, while the parent stays at 0 to 15. From there on the loop only lowers the counts, as it does today. The counts themselves must still be lowered all the way to the root, so the loop cannot simply break.

I also considered rebuilding a subtree once enough of its points are gone. That would move points between slots, so slotOf_ and leafOf_ would have to be kept in step, and it would need a threshold that nothing in this code suggests. Shrinking the boxes leaves the slots and the shape of the tree untouched, and it needs no new member in the class, since Node already stores the four limits.

The delicate case is a node that loses its last point. I represent an empty box by minima of positive infinity and maxima of negative infinity, because joining such a box to another one leaves the other unchanged. The parent of an emptied child then needs no special branch in remove. If the point at 15 goes as well, the right child becomes empty and the parent's box becomes 0 to 7.

Such an inverted box must not be measured, however, because std::clamp requires its lower limit not to exceed its upper one. The search currently calls boxDistance on both children to decide the order, without looking at whether either is empty. So when one child has no present points, I let the search go straight to the other one. That is also the sensible thing to do for speed, since there is no order to choose. Both children cannot be empty at that point, because the search does not go on into a node whose own count is 0.

In build I use the same box type in place of the two std::minmax_element calls, so that there is one definition of what a node's box is. For a range with points the limits are the same as today. For an empty range, the present code dereferences the end iterator through minX->x, which is undefined behaviour. With the new box the range becomes a leaf with a present count of 0, and a query on that group finds nothing. This matters for a caller such as the walk's jumps_, which is queried as group 0 and could probably be built from no points at all.

The results cannot change, for two reasons. A smaller box still contains every present point, so its distance remains a lower bound for all of them. The order of the children may now differ, but a box exactly as far away as the best should still be searched, as the tie rule for the lowest key requires, and I leave that comparison alone. Removing a key twice also stays harmless, because the early return on present_ comes before any of the new work.

A good test removes points in a mixed order until none are left and compares each nearest call with a plain scan over the remaining keys, both with a large bound and with one equal to an existing distance. It should include several points at equal distances and a group larger than 8 points, so that inner nodes exist. Two small cases complete it: a group that is empty from the start, and a tree in which one half is removed entirely before the other half is queried.

@@ -2,12 +2,14 @@
  * Builds one k-d tree per group over a shared slot array, then answers nearest-point queries and
  * keeps track of removals. build reorders each group's slot range in place, so every node owns a
  * contiguous span of slots. slotOf_ maps a key to its slot and leafOf_ maps a slot to its leaf.
- * remove clears one slot and lowers the present count up to the root, so search skips empty
- * subtrees and prunes any box farther away than the best point found so far.
+ * remove clears one slot, lowers the present count up to the root and shrinks the boxes on the way,
+ * so that every box spans just the points still present below it. search skips empty subtrees and
+ * prunes any box farther away than the best point found so far.
  */
 #include "nearest_points.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "planar_distance.h"
 
@@ -17,6 +19,24 @@
 constexpr std::int32_t kLeafSize = 8;
 
 std::size_t at(std::int32_t index) { return static_cast<std::size_t>(index); }
+
+// The bounding box of everything added so far. A fresh box is empty: its minima lie above its
+// maxima, and adding it to another box leaves that one unchanged.
+struct Box {
+  double minX = std::numeric_limits<double>::infinity();
+  double maxX = -std::numeric_limits<double>::infinity();
+  double minY = std::numeric_limits<double>::infinity();
+  double maxY = -std::numeric_limits<double>::infinity();
+
+  void addPoint(double x, double y) { addBox(x, x, y, y); }
+
+  void addBox(double otherMinX, double otherMaxX, double otherMinY, double otherMaxY) {
+    minX = std::min(minX, otherMinX);
+    maxX = std::max(maxX, otherMaxX);
+    minY = std::min(minY, otherMinY);
+    maxY = std::max(maxY, otherMaxY);
+  }
+};
 
 }  // namespace
 
@@ -40,14 +60,15 @@
 std::int32_t NearestPoints::build(std::int32_t begin, std::int32_t end, std::int32_t parent) {
   const auto from = slots_.begin() + begin;
   const auto to = slots_.begin() + end;
-  const auto [minX, maxX] =
-      std::minmax_element(from, to, [](const Slot& a, const Slot& b) { return a.x < b.x; });
-  const auto [minY, maxY] =
-      std::minmax_element(from, to, [](const Slot& a, const Slot& b) { return a.y < b.y; });
+  // A group without points gives an empty box and becomes a leaf with nothing present.
+  Box box;
+  for (std::int32_t slot = begin; slot < end; ++slot)
+    box.addPoint(slots_[at(slot)].x, slots_[at(slot)].y);
   const auto index = static_cast<std::int32_t>(nodes_.size());
   // The bounding box is taken over the whole range before the split; left and right stay -1 until
   // the children have been built.
-  nodes_.push_back({minX->x, maxX->x, minY->y, maxY->y, begin, end, -1, -1, parent, end - begin});
+  nodes_.push_back(
+      {box.minX, box.maxX, box.minY, box.maxY, begin, end, -1, -1, parent, end - begin});
   if (end - begin <= kLeafSize) {
     for (std::int32_t slot = begin; slot < end; ++slot) leafOf_[at(slot)] = index;
     return index;
@@ -101,6 +122,12 @@
   }
   const Node& left = nodes_[static_cast<std::size_t>(node.left)];
   const Node& right = nodes_[static_cast<std::size_t>(node.right)];
+  // The box of an empty child must not be measured, because its minima lie above its maxima and
+  // std::clamp does not allow that. At least one child has points, as this node has some.
+  if (left.present == 0 || right.present == 0) {
+    search(left.present == 0 ? node.right : node.left, qx, qy, best);
+    return;
+  }
   // The nearer child is searched first, so best shrinks early and the second call is more often
   // cut off at its box.
   const bool leftFirst = boxDistance(left, qx, qy) <= boxDistance(right, qx, qy);
@@ -120,7 +147,29 @@
   const auto slot = static_cast<std::size_t>(slotOf_[static_cast<std::size_t>(key)]);
   if (!present_[slot]) return;
   present_[slot] = false;
-  for (std::int32_t node = leafOf_[slot]; node >= 0;
-       node = nodes_[static_cast<std::size_t>(node)].parent)
-    --nodes_[static_cast<std::size_t>(node)].present;
+  // Turns false at the first node whose box stays as it was, because no box above it can change
+  // then. The counts are still lowered up to the root.
+  bool shrinking = true;
+  for (std::int32_t index = leafOf_[slot]; index >= 0; index = nodes_[at(index)].parent) {
+    Node& node = nodes_[at(index)];
+    --node.present;
+    if (!shrinking) continue;
+    Box box;
+    if (node.left < 0) {
+      for (std::int32_t other = node.begin; other < node.end; ++other)
+        if (present_[at(other)]) box.addPoint(slots_[at(other)].x, slots_[at(other)].y);
+    } else {
+      // The child on the path from the leaf has already been brought up to date.
+      const Node& left = nodes_[at(node.left)];
+      const Node& right = nodes_[at(node.right)];
+      box.addBox(left.minX, left.maxX, left.minY, left.maxY);
+      box.addBox(right.minX, right.maxX, right.minY, right.maxY);
+    }
+    shrinking = box.minX != node.minX || box.maxX != node.maxX || box.minY != node.minY ||
+                box.maxY != node.maxY;
+    node.minX = box.minX;
+    node.maxX = box.maxX;
+    node.minY = box.minY;
+    node.maxY = box.maxY;
+  }
 }
